When the pad-set tests fail because a message box appeared, or because the sample project did not load, the failure report gives no cause. It should quote the box's caption and text, or name the project file and say whether it could be read, so that a failure can be diagnosed from the test log.

AnyBox fills a kovtest::BoxWatch but returns only watch.seen, so the caption and text that the watch recorded are lost when the function returns. The watch also closes the box, so the log is the only place where its wording could survive. The sample project test has a similar gap: ASSERT_NE(sample, nullptr) reports a null pointer without the path. The path matters because it is built from ProgramFolder(), so a file that was not copied beside the test program is a likely cause.

For the box, I return a ::testing::AssertionResult from AnyBox instead of a bool. EXPECT_FALSE accepts one directly and prints its message on failure, so calls of the form EXPECT_FALSE(AnyBox(...)) need no change. Adding a failure inside AnyBox would be the alternative, but then the helper would judge the result, while today it only answers whether a box showed. The result still means the same: success when a box showed, failure when none did. I give the second case a message too, in case a later test expects a box.

Suppose a box captioned "Ошибка!" with the text "Код ошибки: 5" appears. Today the report says only that the actual value is true and the expected one is false. With the new result, the actual value is followed by message box "Ошибка!": Код ошибки: 5. When no box shows, the check passes as before.

For the sample, I keep the path in a variable and attach it to the existing assertion, together with what kovtest::ReadWhole finds there. ReadWhole returns an empty string when it cannot read a file, so the wording has to cover missing, empty and unreadable files together. Any content means that the file was read but did not load as a project. I keep this in the failure message instead of adding a separate existence check, because the load itself is what the test must pin down. The file is then read a second time only when the assertion has already failed.

@@ -40,14 +40,16 @@
     DLayerManager::man.SetDefaults();
     DFontManager::man.SetDefaults();
   }
-  // Runs fn with a watch for message boxes; answers whether one showed.
+  // Runs fn with a watch for message boxes; answers whether one showed, with its
+  // caption and text for the failure report.
   template <class F>
-  bool AnyBox(F fn) {
+  ::testing::AssertionResult AnyBox(F fn) {
     kovtest::BoxWatch watch;
     kovtest::WatchForBox(&watch, 1000);
     fn();
     kovtest::JoinBoxWatch();
-    return watch.seen;
+    if (!watch.seen) return ::testing::AssertionFailure() << "no message box";
+    return ::testing::AssertionSuccess() << "message box \"" << watch.caption << "\": " << watch.text;
   }
 
   UserConfig config{ProgramFolder().c_str()};
@@ -102,8 +104,12 @@
 }
 
 TEST_F(PadSet, TheSampleProjectHoldsEveryKindOfDocument) {
-  DProjectPic* sample = LoadProjectFile(&owner, (ProgramFolder() + "Примеры\\Пример.kvp").c_str(), true);
-  ASSERT_NE(sample, nullptr);
+  const std::string path = ProgramFolder() + "Примеры\\Пример.kvp";
+  DProjectPic* sample = LoadProjectFile(&owner, path.c_str(), true);
+  // The file is looked at again only for the report of a failed load.
+  ASSERT_NE(sample, nullptr) << path
+                             << (kovtest::ReadWhole(path).empty() ? ": missing, empty or unreadable"
+                                                                  : ": readable, but not loaded as a project");
   EXPECT_EQ(sample->symbols.Count(), 1);
   EXPECT_EQ(sample->aliases.Count(), 1);
   EXPECT_EQ(sample->sheets.Count(), 1);
